A local table query given text with more than one statement silently runs the first and ignores the rest. Such text should be refused with a reason, while trailing semicolons, blanks and comments stay accepted. Failure reasons should also stop ending in SQLite's "not an error".

`open()` passes the whole text to `sqlite3_prepare_v2`, which compiles only the first statement and reports through its last argument where it stopped. That argument is `nullptr` here, so the stopping point is lost. With `SELECT Nome FROM righe; SELECT COUNT(*) FROM righe`, `statement_` holds the first query and `open()` goes on to its columns as if that were all. The class is meant for a single selecting statement, so the caller gets a plausible answer to half of what it asked, with no error.

I keep the stopping point in `tail` and prepare whatever follows. Searching for a semicolon in the text is not a sound alternative, because one can stand inside a string or a comment, whereas SQLite's own parser already knows the difference. Blanks, comments and stray semicolons compile to a null statement, so the loop moves past them until the terminating zero. `SELECT Nome FROM righe; -- fine` therefore still opens. A second statement, or a remainder that does not compile, makes `open()` return false. Nothing from the remainder is ever stepped, and `extra` is finalized before `fail()`, so that no leftover statement keeps the connection from closing.

The new refusal exposes a flaw in `fail()`, which appends `sqlite3_errmsg` whenever `db_` is set. When every SQLite call has succeeded, that message is "not an error". Empty text already shows this: the prepare returns `SQLITE_OK` with a null `statement_`, and the reason reads "Istruzione non accettata dalla tabella locale: not an error". I append SQLite's message only when `sqlite3_errcode` is something other than `SQLITE_OK`, so empty text gives just the Italian sentence. A real syntax error keeps its detail, including one found in the remainder.

Tests should pin down that two statements are refused with a reason that does not contain "not an error", and that a single statement followed by a semicolon, blanks or a comment opens and returns its rows. They should also cover empty text and a misspelt second statement, whose reason should carry SQLite's syntax message. A caller that joins statements today will now see a failure, which is the intended difference.

@@ -36,7 +36,10 @@
 bool LocalQuery::fail(const QString& what) {
   // The SQLite message is read before finish() closes the connection, because it comes from the
   // open handle; a failed sqlite3_open_v2 usually still leaves a handle that carries the reason.
-  error_ = what + (db_ ? QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_)) : QString());
+  // It is added only when SQLite itself failed: otherwise it would read "not an error".
+  const bool reported = db_ && sqlite3_errcode(db_) != SQLITE_OK;
+  error_ = what + (reported ? QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_))
+                            : QString());
   finish();
   return false;
 }
@@ -49,10 +52,20 @@
                       nullptr) != SQLITE_OK)
     return fail(nativeFile_);
   const QByteArray text = statement.toUtf8();
-  if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, &tail) !=
           SQLITE_OK ||
       !statement_)
     return fail(QStringLiteral("Istruzione non accettata dalla tabella locale"));
+  // SQLite prepares only the first statement of the text. What follows it is prepared as well, but
+  // never run: blanks, comments and semicolons give no statement, anything else is refused.
+  while (*tail) {
+    sqlite3_stmt* extra = nullptr;
+    if (sqlite3_prepare_v2(db_, tail, -1, &extra, &tail) != SQLITE_OK || extra) {
+      sqlite3_finalize(extra);
+      return fail(QStringLiteral("Una sola istruzione ammessa sulla tabella locale"));
+    }
+  }
   const int count = sqlite3_column_count(statement_);
   for (int i = 0; i < count; ++i) {
     // A column read straight from the rows keeps its type; anything else
